The allocation test for the type predicates measures one pair of calls, `block?` on a block and `series?` on a string, and both answer true. It also has no sign that the byte measure would notice a new series, so an unchanged count proves little. Please extend the routine tests: measure calls that answer false, and `number?` and `unset?` too, and show that code which makes series does raise the measure. The true answer of `block?` called from runtime code, the argument type in the predicates' rows, and the predicates' answers for ordinary values should be checked as well.

`PredicatesAllocateNothing` sets `pb` to a block and `ps` to a string, warms up with ten passes, collects, turns the collector off and compares `memory::stats(nullptr, 1)` before and after 500000 passes over `block? pb series? ps`. The measuring steps are sound, but they are tied to that one body. Both calls in it answer true, so a predicate that made a series only on its false path would go unnoticed, and `number?` and `unset?` are not measured.

The second weakness is that the test expects no change and has nothing to contrast it with. If the figure from `memory::stats` stopped following series allocation, `EXPECT_EQ(after, before)` would still hold and the test would go on passing for the wrong reason. A body that must make series, run through the same steps, closes that hole. `reduce [1 2]` suits this, because each call answers a new block. With the collector off, 100000 of those blocks stay in memory, and a series buffer has 24 bytes of overhead besides its two 16-byte cells. The growth should therefore be several million bytes, well beyond one series frame. I only require it to be greater than zero, because the exact figure belongs to the memory manager.

Both needs point to one shared measurement that takes the body text and the number of passes and returns the difference in bytes. Repeating the warm-up, the collection and the switching of the collector in each test would be the alternative, but then the copies could drift apart and the contrast would no longer vouch for the zero. A free function next to the tests is enough, because `load` and `eval` are public static members of the fixture and can be called through `RoutinesTest`. No fixture class of its own is needed.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion returns without a value. The two status checks therefore become `EXPECT_EQ`, with the body streamed so that a failure names the calls at fault. This also means that when the long evaluation fails, the steps after it still run and `gc::set_enabled(true)` is reached; today the fatal assertion leaves the test while the collector is off. The warm-up stays before the collection, and the long block is still loaded before the first reading, so the loading itself is not counted.

As an example, `block? pb series? ps` with 500000 passes is expected to give equal readings today and a difference of 0.0 from the shared measurement, which is the same check in another form. `block? ps series? 1` has no measurement at present; it now runs a million calls that answer false and must also give 0.0. `number? 1 unset? pb` adds one true and one false answer from the two other predicates. The cost is two more loops of 500000 passes and one of 100000, which I accept for a test of this kind.

The same one-sidedness shows in the call from runtime code: `block_q` is called once and its answer molds to "false", which an entry that always answered false would satisfy. Calling it again with the value of `[1 2]` must mold to "true". That block is part of text that `load` keeps in a root cell, so it stays alive during the call. The argument stack's top has to be put back between the two calls, as is already done after the first one.

In the row checks, `args` is compared with 1 but the type of that argument is not looked at. In the routine table, type 0 accepts any value, unset! included, so `types[0]` should be 0 for each predicate slot. The molded answers there come from unset! arguments, where `unset?` alone says true. A second `reduce` over `[1 2]`, a string, 1 and 1 should give `[true true true false]`, the exact opposite, so a predicate with a constant answer fails one of the two lines.

@@ -15,21 +15,34 @@
 
 using RoutinesTest = InterpreterTest;
 
-// A million predicate calls make no series: the bytes in use stay as they
-// were, with the collector off so that nothing is reclaimed meanwhile.
-TEST_F(RoutinesTest, PredicatesAllocateNothing) {
-    ASSERT_EQ(eval("pb: [1 2] ps: \"text\""), STATUS_OK);
-    Cell* code = load("loop 500000 [block? pb series? ps]");
-    ASSERT_EQ(eval("loop 10 [block? pb series? ps]"), STATUS_OK);  // any first-use work done
+// The bytes in use that so many passes over the body add, with the
+// collector off so that nothing is reclaimed meanwhile.
+double bytes_added(const std::string& body, int passes) {
+    Cell* code = RoutinesTest::load("loop " + std::to_string(passes) + " [" + body + "]");
+    EXPECT_EQ(RoutinesTest::eval("loop 10 [" + body + "]"), STATUS_OK) << body;  // any first-use work done
     gc::collect();
     gc::set_enabled(false);
     double before = memory::stats(nullptr, 1);
     Cell* top = stack::g_args.top;
-    ASSERT_EQ(interpreter::eval_block(code, false), STATUS_OK);
+    EXPECT_EQ(interpreter::eval_block(code, false), STATUS_OK) << body;
     stack::g_args.top = top;
     double after = memory::stats(nullptr, 1);
     gc::set_enabled(true);
-    EXPECT_EQ(after, before);
+    return after - before;
+}
+
+// A million predicate calls make no series, whether they answer true or
+// false: the bytes in use stay as they were.
+TEST_F(RoutinesTest, PredicatesAllocateNothing) {
+    ASSERT_EQ(eval("pb: [1 2] ps: \"text\""), STATUS_OK);
+    for (const char* calls : {"block? pb series? ps", "block? ps series? 1", "number? 1 unset? pb"}) {
+        EXPECT_EQ(bytes_added(calls, 500000), 0.0) << calls;
+    }
+}
+
+// The measure does see new series, so the zeros above mean something.
+TEST_F(RoutinesTest, MeasureSeesNewSeries) {
+    EXPECT_GT(bytes_added("reduce [1 2]", 100000), 0.0);
 }
 
 // Runtime code calls a routine as the interpreter does.
@@ -46,6 +59,10 @@
     ASSERT_EQ(interpreter::call_with_values(&block_q, args, 1), STATUS_OK);
     EXPECT_EQ(mold(*(stack::g_args.top - 1)), "false");
     stack::g_args.top = top;
+    Cell value = value_of("[1 2]");
+    ASSERT_EQ(interpreter::call_with_values(&block_q, &value, 1), STATUS_OK);
+    EXPECT_EQ(mold(*(stack::g_args.top - 1)), "true");
+    stack::g_args.top = top;
 }
 
 // The predicates' rows: one argument of any type, unset! too, and a
@@ -56,8 +73,10 @@
         ASSERT_NE(row, nullptr) << slot;
         EXPECT_EQ(row->return_type, int32_t(TYPE_LOGIC)) << slot;
         EXPECT_EQ(row->args, 1u) << slot;
+        EXPECT_EQ(row->types[0], 0u) << slot;  // 0: any value
     }
     EXPECT_EQ(run("reduce [block? () series? () number? () unset? ()]"), "[false false false true]");
+    EXPECT_EQ(run("reduce [block? [1 2] series? \"text\" number? 1 unset? 1]"), "[true true true false]");
 }
 
 }  // namespace
